In the calculator window, a total of 0 is ambiguous. A line that really comes to 0, a division by zero, an expression that does not parse and one nested too deeply for the parse stack all show the same thing, so the appraiser cannot tell a result from a mistake. When a non-blank input line has no value, the window should say briefly, beside the total, which of those three problems it has. The message should go away once the line is corrected. An empty line should get no message. Evaluation results and what F3 inserts should stay as they are.

Three kinds of failure set the same flag today. ParseStack::push sets calc.error to 1 when top + 1 reaches CALC_STACK, and produce sets calc.error to 1 when the divisor v[2].value is 0. calc_eval promises its callers 0 on any error, and the loop in calculator only calls show_total before it waits for the next key. The window therefore has a number to show but no explanation, although the evaluator knows exactly what went wrong at the moment it gives up.

The cause has to be recorded where it is detected, because afterwards only the 1 in calc.error is left. The obvious shortcut is to put different non-zero codes into calc.error. I prefer not to do that: CalcState is declared in the shared header, its error member is described there simply as set or not set, and something outside this file may compare it with 1. A file-local Fault value next to the parse stack leaves that contract alone, and a small fail function sets both the flag and the cause, so the two cannot drift apart at the places that use it.

Only the division and the full stack need to name their cause. Any other way of setting calc.error means that the token sequence does not fit the grammar, so calc_eval can start each evaluation with fault set to FAULT_SYNTAX and let the two special cases override it. That reset also matters for a second reason: without it, a division by zero on one line could still be blamed for a missing parenthesis on the next.

For the display I add show_note, which the loop calls right after show_total, while calc.error and fault still describe the text in lib.work_buf. It first blanks its own 28 cells on the total's row with field_parts::blank and then writes a text if there is one. Blanking every time is what makes an old message disappear after a correction, and it also keeps a shorter text from leaving the tail of a longer one behind. The longest text, "Cannot read this expression", has 27 characters, so it fits. The note starts at column 37 and ends at column 64, which should keep it clear of the total on its left and the frame on its right.

The empty line needs care. The loop shows a total before the first key is read, when the input line is presumably still empty, and an empty text most likely counts as a parse error because there is no operand. Greeting the user with a complaint would be wrong, so show_note writes only when skipwhite finds something other than blanks in lib.work_buf. A line of blanks is treated the same way.

Take 120/(5-5) followed by RETURN. Under the present lines produce sees a divisor of 0, sets calc.error and returns 0, and the window shows a zero total with nothing beside it. With the new lines the return value is still 0, but fault is FAULT_DIVISION and "Division by zero" appears to the right. Now take 5-5: its value is also 0, but calc.error stays 0, so the note area is blank. That difference is the point of the whole change.

The key handling keeps its order. ESC and F3 still leave the loop straight after the display, so F3 on a faulty line inserts the same zero total as before; the note is useful to someone who presses RETURN first. Refusing F3 on an error would change what calculator returns to its caller, and I leave that alone. calc_eval's results do not change either, and the calculator's unit tests and its fuzz test call it directly.

A test should drive the window with a division by zero, an unclosed parenthesis and a nesting deep enough to fill the 20 entries of the stack, and check the text beside the total each time. It should also check that the area is blank on opening and for 5-5, and that correcting a faulty line clears the message. One more useful case is a division by zero followed by an incomplete expression, which pins down the reset in calc_eval.

@@ -123,13 +123,24 @@
     double value;
 };
 
+// Why an evaluation failed, for the window to show; calc.error only says
+// that it did.  calc_eval starts with FAULT_SYNTAX, which stands for every
+// failure that does not name another cause.
+enum Fault : uint8_t { FAULT_SYNTAX, FAULT_DIVISION, FAULT_DEPTH, FAULTS };
+Fault fault = FAULT_SYNTAX;
+
+void fail(Fault why) {
+    calc.error = 1;
+    fault = why;
+}
+
 struct ParseStack {
     Entry e[CALC_STACK];
     int top = -1;
 
     void push(int state, double value) {
         if (top + 1 >= CALC_STACK) {
-            calc.error = 1;
+            fail(FAULT_DEPTH);
             return;
         }
         e[++top] = {(uint8_t)state, value};
@@ -144,7 +155,7 @@
         case 4: return v[0].value * v[2].value;
         case 5:
             if (v[2].value == 0) {
-                calc.error = 1;
+                fail(FAULT_DIVISION);
                 return 0;
             }
             return v[0].value / v[2].value;
@@ -211,6 +222,24 @@
         if (n > most) most = n;
     }
     return most;
+}
+
+// The note to the right of the total, on the same row.
+constexpr int NOTE_COL = 37, NOTE_WIDTH = 28, NOTE_COLOUR = 1;
+
+// Its texts by Fault, none longer than NOTE_WIDTH.
+constexpr const char* FAULT_TEXTS[FAULTS] = {
+    "Cannot read this expression",
+    "Division by zero",
+    "Nested too deeply",
+};
+
+// Say why the input line just evaluated has no value, or clear the note
+// when it has one.  A blank line is no mistake and gets no note.
+void show_note() {
+    field_parts::blank(TOTAL_ROW, NOTE_COL, NOTE_WIDTH, NOTE_COLOUR);
+    if (calc.error && *skipwhite(lib.work_buf))
+        putstr(TOTAL_ROW, NOTE_COL, FAULT_TEXTS[fault], NOTE_COLOUR);
 }
 
 // The total of the expression on the input line, formatted with the
@@ -290,6 +319,7 @@
 
 double calc_eval(char* text) {
     calc.error = 0;
+    fault = FAULT_SYNTAX;
     for (char* p = text; *p; p++) *p = (char)upcase((unsigned char)*p);
     calc.text = text;
     calc.pos = 0;
@@ -333,6 +363,7 @@
     int last = 0;
     for (;;) {
         show_total(total);
+        show_note();
         if (last == KEY_ESC || last == KEY_F3) break;
         edit_text(te.edit_pos, 1);
         last = getkey();
